On Windows, `PicturesFolder` ignores its `trouble` argument. A user can move the Pictures folder to another drive or a share. When that place is gone, the function returns an empty string and the caller has nothing to tell the user about why the pictures go elsewhere.

When `trouble` is given and no usable Pictures folder is found, it should hold one line with the reason. The line should name the folder's location if Windows still knows it, and otherwise give the error code from Windows. The returned folder must stay as it is today, and `trouble` must be left alone when the folder is found.

`PicturesFolder` on Windows leaves its `std::string*` parameter unnamed, and its comment justifies this: Windows keeps the known folder itself, no file of the user's is read, so there is nothing to tell. The first half is true, but the conclusion does not follow. The location of Pictures is a per-user setting that can point at a removable drive or a network share, and either can be absent when the program asks.

Two paths lead to the silent empty result. `UserFolder` calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`, which makes Windows verify that the folder is present; if verification fails, the call returns a failure code and no path. `UserFolder` compares the result with `S_OK`, drops the code and returns an empty string. If the call does succeed but `IsFolder` says no, `PicturesFolder` has a path in hand and discards it. The SDL host passes a `trouble` string to this function, so it is prepared for an explanation that never arrives on Windows.

The verification matters for the design. Looking at the path after a failed `KF_FLAG_DEFAULT` call would not help, because the most common failure, a missing folder, yields no path at all. To name the location I have to ask a second time with `KF_FLAG_DONT_VERIFY`, which returns the configured path even when nothing is there. I do not want to switch the first call to that flag, because the first call decides which folder is returned, and that decision should stay exactly as it is.

So I split the `SHGetKnownFolderPath` part of `UserFolder` into `KnownFolder`, which takes the flags, fills a path and returns the `HRESULT`. `UserFolder` keeps its order: the environment variable first, then the known folder with `KF_FLAG_DEFAULT`. Its null check on `variable` existed for callers without a variable, and Pictures passes `nullptr` for that reason. Once `PicturesFolder` calls `KnownFolder` directly, the remaining calls, for Roaming and Local AppData, both name a variable, so the check can go.

The explanation belongs in its own helper, `PicturesTrouble`, which runs only after the lookup has failed and only when `trouble` is not null. Callers that pass nothing, such as the leftovers code, therefore pay for no extra query. That is worth keeping, since a look at an unreachable share can be slow. I use the form "FOLDER: WHY", which the rescue code already uses for places it could not write to.

Take Pictures moved to `E:\Pictures` with the drive unplugged. Today the call fails verification, the function returns an empty string and `trouble` keeps whatever the caller had in it. With the change the result is still empty, but `trouble` becomes `E:/Pictures: ` followed by the system's words for the errno that `Look` leaves, which for `ENOENT` is normally "No such file or directory". If a plain file holds the name instead, `trouble` becomes `E:/Pictures: not a folder`.

Two rarer cases need their own text. If even the unverified query gives no path, there is no location to name, so the line reads "Windows names no Pictures folder" with the `HRESULT` in hexadecimal, for example `0x80070002`. I prefer the code to a system message here, because such messages come in the local code page and may not be UTF-8. The other case is that `Look` does see a folder although the lookup rejected it, perhaps because a drive came back in between. Calling that "not a folder" would be false, so the line says that it cannot be used as the Pictures folder.

`Look` documents that errno says why a name is `kMissing`, so I copy errno straight after the call, before any string work can disturb it. I turn it into text with `std::generic_category().message`, because the project keeps its errors as errno values on every system. The comment in `PicturesFolder` that claims there is nothing to tell becomes wrong and has to be rewritten.

A test should pin that the return value is unchanged with and without `trouble`, and that a string preset by the caller survives when the folder exists. A Windows test that points Pictures at a missing location should expect an empty result and a single line that starts with that location, written with "/" between its parts. It should not compare the system's wording literally. The SDL host probably prints the line as it stands, and it is worth checking that it reads well there.

@@ -4,6 +4,10 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "os/file_info.h"
 #include "os/journal_files.h"
@@ -19,18 +23,41 @@
   return (path.size() >= 3 && path[1] == ':' && path[2] == '/') || path.starts_with("//");
 }
 
+// Asks Windows for a known folder, "/" between its parts; `path` is empty when it gives none, and
+// the result says why. With KF_FLAG_DEFAULT a folder that is not there is not given.
+HRESULT KnownFolder(REFKNOWNFOLDERID known, DWORD flags, std::string& path) {
+  path.clear();
+  wchar_t* folder = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(known, flags, nullptr, &folder);
+  if (result == S_OK) path = windows::PortablePath(folder);
+  CoTaskMemFree(folder);
+  return result;
+}
+
 // The folder a variable of the environment names when it is an absolute path, else the known
 // folder; "/" between its parts. Empty when neither gives one.
 std::string UserFolder(const char* variable, REFKNOWNFOLDERID known) {
-  if (variable != nullptr) {
-    if (std::string path = EnvironmentFolder(variable); !path.empty()) return path;
+  std::string path = EnvironmentFolder(variable);
+  if (path.empty()) KnownFolder(known, KF_FLAG_DEFAULT, path);
+  return path;
+}
+
+// Why there is no Pictures folder to use, in one line: "FOLDER: WHY" when Windows can say where
+// it should be.
+std::string PicturesTrouble() {
+  // Not verified, the location is given even when nothing is there.
+  std::string folder;
+  const HRESULT result = KnownFolder(FOLDERID_Pictures, KF_FLAG_DONT_VERIFY, folder);
+  if (folder.empty()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return std::string("Windows names no Pictures folder (") + code + ")";
   }
-  wchar_t* folder = nullptr;
-  std::string path;
-  if (SHGetKnownFolderPath(known, KF_FLAG_DEFAULT, nullptr, &folder) == S_OK)
-    path = windows::PortablePath(folder);
-  CoTaskMemFree(folder);
-  return path;
+  const Kind kind = Look(folder).kind;
+  const int error = errno;
+  if (kind == Kind::kMissing) return folder + ": " + std::generic_category().message(error);
+  if (kind != Kind::kFolder) return folder + ": not a folder";
+  return folder + ": cannot be used as the Pictures folder";
 }
 
 }  // namespace
@@ -62,10 +89,14 @@
   return config.empty() ? "" : config + "/Quardovin";
 }
 
-std::string PicturesFolder(std::string*) {
-  // A known folder, which Windows keeps itself: no file of the user's is read, nothing to tell.
-  const std::string pictures = UserFolder(nullptr, FOLDERID_Pictures);
-  return !pictures.empty() && IsFolder(pictures) ? pictures : "";
+std::string PicturesFolder(std::string* trouble) {
+  // A known folder, which Windows keeps itself: no file of the user's is read. But the user may
+  // have moved it to a drive or a share that is not there now, and `trouble` tells that.
+  std::string pictures;
+  KnownFolder(FOLDERID_Pictures, KF_FLAG_DEFAULT, pictures);
+  if (!pictures.empty() && IsFolder(pictures)) return pictures;
+  if (trouble != nullptr) *trouble = PicturesTrouble();
+  return "";
 }
 
 std::string RescueFolder() {
